The persistence tests mostly judge a store by its own answers or by the text it leaves on disk. Few of them check what users rely on: that a setting saved in one run comes back in the next. A store that wrote correct text but misread it at start-up could pass most of them.

Please cover the next start for typed values, toggles and counters, the screen text size, window and panel geometry and the recent-file list. Also show that values held in memory after a refused write are gone at the next start. The program itself should not change.

A settings store exists so that a later run finds what an earlier run saved. In a test, a later run is a second TTovrelPersist built over the same FInfo, because a new store starts with an empty cache and has to go to the files. The places I want to strengthen stop short of that. They question the store that did the writing, or they compare the file with an expected text.

Both kinds of check are useful, but neither covers the whole path. An answer from the writing store can come from its cache. A comparison with ReadText proves that the text is right, but not that a store can turn this text back into the same value. A fault in between, such as a key looked up differently from the way it is written, could pass both.

The existing use of a store named next, just before the toggle test, shows the idea. It asks a second store for UseProxy and expects false. That check proves that the new store doesn't inherit the old cache, but false is also what a store answers when it finds nothing, so it says little about reading a stored value back.

For the typed values I therefore choose inputs that differ from the built-in defaults. AutoBackup is true by default, so I store false. PrintScale defaults to 100, so I store 80, and Kg defaults to 0.49, so I store 0.65. If the second store fell back to its defaults, it would answer true, 100 and 0.49, and the test would fail. Had I written 0.49 for Kg, a broken read would look exactly like a working one.

The same test goes one step further. The second store changes only PrintScale, to 120, and a third store reads the result. This checks that a run which touches one setting keeps the settings saved by the run before it. That is the ordinary life of a settings file, and a store that rewrote the file from its own cache alone could lose the other values.

Toggle, Inc and Dec need separate attention because they read before they write. At present the counter ends at 1 and AutoBackup at 0, all within one store. In the new lines a second store calls Toggle and Inc without reading the keys first, so the calls themselves must fetch the stored values. From the file, AutoBackup goes from 0 to 1 and NPSSessionCount from 1 to 2. If the calls started from the defaults instead, AutoBackup would become false and the counter would be 1 again. The two outcomes differ for both keys.

Steepness is the edge case in that test. The present lines show that Inc leaves the largest 32-bit integer alone while it is in the cache. I repeat the call in the second store, where the value has passed through its decimal text 2147483647. The closing comparison of the file covers all three keys, so a wrapped or dropped value would show there as well.

SetScreenText writes two keys, and for a size of 10 the file holds a screentext of 10 and a screenrowheight of 17. The only question asked afterwards is GetScreenText on the same store. I let a second store answer 10 for the text, 17 for the row height and 94 for a button of nominal width 75, since 75 times 10 divided by 8 is 93.75. It then sets 9, and the file must hold 9 and 15 with no trace of the earlier pair, because 9 times 1.7 is 15.3.

The test with a refused-write handler needs the opposite expectation. There the store keeps answering false, 5, 1.0 and "/x" although no write got through. That is right for the current run, but those values must not outlive it. A new store over the same unwritable files should answer true, 100, 0.49 and the data folder from FInfo, and it should report no stored window named Main. This pins down where the in-memory promise ends, and it would catch a cache that was accidentally shared between stores.

For windows, the present test loads into a fresh window but through the store that saved it. I add a load through a second store, which must bring back 200, 150, 900 and 700 together with the maximised state. Then the window leaves that state, moves to 300, 200 with a size of 1000 by 750, and is saved. A third store must return the new geometry with the flag cleared. Both rectangles fit on the 1920 by 1080 screen of the test, so no correction of the position blurs the result.

Panels are saved with one margin each, and the present test ends at the text of forms.ini. I load Preview and MainMenu through a second store and check both measures of each panel. The stored 300 must become the height of the top panel and the stored 180 the width of the left one, while the other measure keeps the fake's starting 111 or 222. I also load Preview into a panel docked to the right, where the same 300 has to arrive as the width. This matters because the file does not record the edge.

The recent-file list deserves a test of its own, since it grows by one name per run. Each round builds a store, calls UpdateWith once and lets the store go, and then a new store lists the names. Opening a.tvx, b.tvx, c.tvx and then a.tvx again must give b.tvx, c.tvx, a.tvx in the end. A list that was not loaded at creation would be empty in the new store after each round, and the first round would expose that at once.

I considered a shared helper that saves and reloads a store for every test, but I decided against it. The places differ in what they write and in what counts as a telling answer, and a second local store takes a single line. Keeping that line in each test also shows the reader exactly where one run ends and the next begins. The existing checks stay as they are, and the new ones follow them, except in the refused-write test, where the comparison of the messages still comes last, so a failure still points to the first step that went wrong.

Nothing outside these tests has to change. The calls are ones that the store and the fakes already offer, and the standard types involved are strings and vectors. The expected numbers come from the rules that the tests already state, so I expect the new checks to hold for the program as it stands. What they add is protection against a later change that breaks reading while the written text still looks right.

@@ -137,6 +137,38 @@
   EXPECT_FALSE(next.GetAsBool("UseProxy"));
 }
 
+// A second store stands for the next start of the program: its cache is empty, so it has to read
+// what the first one wrote. The values in settings.ini all differ from the built-in defaults; an
+// answer that came from the defaults would therefore be noticed.
+TEST_F(PersistTest, AValueOfEachTypeIsThereAtTheNextStart) {
+  {
+    TTovrelPersist store(FInfo);
+    store.SetAsBool("AutoBackup", false);
+    store.SetAsBool("UseProxy", true);
+    store.SetAsInt("PrintScale", 80);
+    store.SetAsFloat("Kg", 0.65f);
+    store.SetAsString("DataDir", "/farms");
+    store.SetAsString2("Token1", "half");
+  }
+  TTovrelPersist next(FInfo);
+  EXPECT_FALSE(next.GetAsBool("AutoBackup"));
+  EXPECT_TRUE(next.GetAsBool("UseProxy"));
+  EXPECT_EQ(next.GetAsInt("PrintScale"), 80);
+  EXPECT_EQ(next.GetAsFloat("Kg"), 0.65f);
+  EXPECT_EQ(next.GetAsString("DataDir"), "/farms");
+  EXPECT_EQ(next.GetAsString2("Token1"), "half");
+
+  // A run that changes one setting keeps those of the run before it.
+  next.SetAsInt("PrintScale", 120);
+  TTovrelPersist third(FInfo);
+  EXPECT_EQ(third.GetAsInt("PrintScale"), 120);
+  EXPECT_FALSE(third.GetAsBool("AutoBackup"));
+  EXPECT_TRUE(third.GetAsBool("UseProxy"));
+  EXPECT_EQ(third.GetAsFloat("Kg"), 0.65f);
+  EXPECT_EQ(third.GetAsString("DataDir"), "/farms");
+  EXPECT_EQ(third.GetAsString2("Token1"), "half");
+}
+
 // Toggle, Inc and Dec start from the value in force, default included: AutoBackup is true by
 // default, so one toggle stores 0, and the counter goes 0, 1, 2, 1. At the largest 32-bit value
 // Inc stays put instead of wrapping to a negative number.
@@ -152,6 +184,17 @@
   store.SetAsInt("Steepness", std::numeric_limits<int32_t>::max());
   store.Inc("Steepness");
   EXPECT_EQ(store.GetAsInt("Steepness"), std::numeric_limits<int32_t>::max());
+
+  // The next start goes on from the stored values. Nothing is read before the calls, so they have
+  // to fetch the values themselves; from the defaults they would give false and 1.
+  TTovrelPersist next(FInfo);
+  next.Toggle("AutoBackup");
+  EXPECT_TRUE(next.GetAsBool("AutoBackup"));
+  next.Inc("NPSSessionCount");
+  EXPECT_EQ(next.GetAsInt("NPSSessionCount"), 2);
+  next.Inc("Steepness");
+  EXPECT_EQ(next.GetAsInt("Steepness"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ReadText(Settings()), "[GENERAL]\nautobackup=1\nnpssessioncount=2\nsteepness=2147483647\n");
 }
 
 // The row height is 1.7 times the screen text and a button grows by screen text / 8, both rounded
@@ -187,6 +230,15 @@
   store.SetScreenText(10);
   EXPECT_EQ(ReadText(Settings()), "[GENERAL]\nscreentext=10\nscreenrowheight=17\n");
   EXPECT_EQ(store.GetScreenText(), 10);
+
+  // The next start shows the chosen size, and a new choice replaces both keys.
+  TTovrelPersist next(FInfo);
+  EXPECT_EQ(next.GetScreenText(), 10);
+  EXPECT_EQ(next.GetScreenRowHeight(), 17);
+  EXPECT_EQ(next.ButtonWidth(75), 94);
+  next.SetScreenText(9);
+  EXPECT_EQ(ReadText(Settings()), "[GENERAL]\nscreentext=9\nscreenrowheight=15\n");
+  EXPECT_EQ(TTovrelPersist(FInfo).GetScreenText(), 9);
 }
 
 // Printing lays views out for a smaller size without storing it: nothing reaches settings.ini, and the user's size
@@ -332,6 +384,14 @@
   EXPECT_EQ(store.GetAsInt("PrintScale"), 5);
   EXPECT_EQ(store.GetAsFloat("Kg"), 1.0f);
   EXPECT_EQ(store.GetAsString("DataDir"), "/x");
+  // The values last no longer than the run: nothing reached the files, so the next start is back
+  // at the defaults and knows no stored window.
+  TTovrelPersist next(FInfo);
+  EXPECT_TRUE(next.GetAsBool("AutoBackup"));
+  EXPECT_EQ(next.GetAsInt("PrintScale"), 100);
+  EXPECT_EQ(next.GetAsFloat("Kg"), 0.49f);
+  EXPECT_EQ(next.GetAsString("DataDir"), FInfo.DataDir());
+  EXPECT_FALSE(next.FormStored("Main"));
   // The messages follow the order of the calls above: four typed values in settings.ini, the
   // second text in forms.ini, the recent list in settings.ini, then the window and the panel in
   // forms.ini. That makes eight, one for each call.
@@ -477,6 +537,25 @@
   store.LoadForm(restored, "Main");
   EXPECT_EQ(restored.Bounds(), (TWindowBounds{200, 150, 900, 700}));
   EXPECT_TRUE(restored.Maximised());
+
+  // The next start opens the window as it was left.
+  TTovrelPersist next(FInfo);
+  EXPECT_TRUE(next.FormStored("Main"));
+  TFakeFormWindow reopened;
+  next.LoadForm(reopened, "Main");
+  EXPECT_EQ(reopened.Bounds(), (TWindowBounds{200, 150, 900, 700}));
+  EXPECT_TRUE(reopened.Maximised());
+
+  // No longer maximised, the window stores its new geometry for the start after that.
+  reopened.SetMaximised(false);
+  reopened.SetBounds({300, 200, 1000, 750});
+  next.SaveForm(reopened, "Main");
+  EXPECT_EQ(ReadText(Forms()), "[MAIN]\nmaximised=0\nleft=300\ntop=200\nwidth=1000\nheight=750\n");
+  TTovrelPersist third(FInfo);
+  TFakeFormWindow moved;
+  third.LoadForm(moved, "Main");
+  EXPECT_EQ(moved.Bounds(), (TWindowBounds{300, 200, 1000, 750}));
+  EXPECT_FALSE(moved.Maximised());
 }
 
 // One stored margin serves either direction: a panel docked at the top or bottom takes it as its
@@ -516,6 +595,22 @@
   store.SavePanel(TFakeDockPanel(paLeft, 180, 20), "MainMenu");
   store.SavePanel(TFakeDockPanel(paNone, 1, 2), "Events");
   EXPECT_EQ(ReadText(Forms()), "[PREVIEW]\nmargin=300\n[MAINMENU]\nmargin=180\n");
+
+  // At the next start each panel gets its size back and keeps its other measure.
+  TTovrelPersist next(FInfo);
+  TFakeDockPanel preview(paTop);
+  next.LoadPanel(preview, "Preview");
+  EXPECT_EQ(preview.Width(), 111);
+  EXPECT_EQ(preview.Height(), 300);
+  TFakeDockPanel menu(paLeft);
+  next.LoadPanel(menu, "MainMenu");
+  EXPECT_EQ(menu.Width(), 180);
+  EXPECT_EQ(menu.Height(), 222);
+  // The file does not record the edge: docked to the right, the saved height becomes the width.
+  TFakeDockPanel moved(paRight);
+  next.LoadPanel(moved, "Preview");
+  EXPECT_EQ(moved.Width(), 300);
+  EXPECT_EQ(moved.Height(), 222);
 }
 
 // The recent-file list.
@@ -555,6 +650,33 @@
   EXPECT_EQ(ReadText(Settings()),
             "[GENERAL]\nkg=0.5\n[RECENT]\ncount=5\nfile0=a\nfile1=b\nfile2=d\nfile3=e\nfile4=c\n");
   EXPECT_EQ(store.Recent().GetItem(4), "c");
+}
+
+// Each round is one run of the program that opens a single file, followed by the next start, which
+// has to know the names of all the runs so far. A store that did not load the list at creation
+// would write back the last name alone.
+TEST_F(PersistTest, RecentListGrowsFromOneStartToTheNext) {
+  const struct {
+    const char* opened;
+    std::vector<std::string> want;
+  } kRuns[] = {
+      {"a.tvx", {"a.tvx"}},
+      {"b.tvx", {"a.tvx", "b.tvx"}},
+      {"c.tvx", {"a.tvx", "b.tvx", "c.tvx"}},
+      {"a.tvx", {"b.tvx", "c.tvx", "a.tvx"}},  // opened again: moves to the end
+  };
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run.opened);
+    {
+      TTovrelPersist store(FInfo);
+      store.Recent().UpdateWith(run.opened);
+    }
+    TTovrelPersist next(FInfo);
+    std::vector<std::string> names;
+    for (int i = 0; i < next.Recent().Count(); ++i) names.push_back(next.Recent().GetItem(i));
+    EXPECT_EQ(names, run.want);
+  }
+  EXPECT_EQ(ReadText(Settings()), "[RECENT]\ncount=3\nfile0=b.tvx\nfile1=c.tvx\nfile2=a.tvx\n");
 }
 
 // When a new name joins nine, the first and oldest goes, so f1 moves to position 0. A list that is
